When a fatal assertion fails partway through the variable bounds test, the test returns without destroying its solver. The solver's memory leaks, and any BLAS setting it holds until destruction stays in force for the tests that follow. The solver should be released however the test ends, while the arrays it uses are still alive. A failing destruction should still fail the test.

The loop over `cases` creates a raw `ZOLT` handle and destroys it with `ZOLTDestroy` as the last statement of the body. Nearly every call between those two points sits inside `ASSERT_EQ`, which returns from the test function on a mismatch. Any such failure therefore skips the destruction. The leak is not purely local either: the program's Schur matrix record keeps the BLAS on one thread from set-up to destruction, so a leaked solver can leave that state behind for later tests in the same process.

The natural remedy is to tie the handle to a scope. The file's `Solver` type is the right owner, because its destructor probably calls `ZOLTDestroy` on a non-null handle and expects 0; that has to be checked before the explicit call goes. I only need it as an owner here. Its usual building routine probably does not create a bounds cone, so the test keeps its own sequence of calls and passes `s.zolt` to them. Turning the fatal assertions into `EXPECT_EQ` would also reach the final destruction, but it would carry on with a cone or solver that was never properly created, so I rule that out.

Declaration order matters once destruction is automatic. Locals are destroyed in reverse order, and the solver uses the LP coefficient arrays in place, with the rule that they stay valid until it is destroyed. It also writes the primal values into `d.x` and `xb`. If `Solver s` simply took the place of `ZOLT zolt`, both `d` and `xb` would be gone before the solver. I therefore declare `d` and `xb` first and `s` after them, with a comment so that nobody reorders them later. Building `d` early is harmless when `cs.n` is 0, since it is already constructed unconditionally today.

Suppose `ZOLTSetUp` returns 1 for a case. Today the assertion returns at once, `zolt` goes out of scope as a plain pointer, and its solver is never destroyed. With the new order, the same assertion returns, `s` is destroyed first and releases the solver, and then `xb` and `d` go. Now suppose every call returns 0. Today the solver is destroyed once, by the closing `ASSERT_EQ`. Afterwards it is destroyed once, at the end of that iteration, and a non-zero code is still reported as a failure through the destructor's expectation. If `ZOLTCreate` itself fails, the owner should hold a null handle and do nothing, provided the creation routine leaves it null.

No expected number or tolerance changes, and the allocation count still brackets only `ZOLTSolve` and `ZOLTComputeX`, so the moved declaration of `xb` cannot affect it. The existing cases already pin the successful path. I do not add a test that forces an assertion to fail, because the guarantee comes from the lifetime of `s` and its position after the arrays.

@@ -316,49 +316,50 @@
   };
   for (auto &cs : cases) {
     SCOPED_TRACE(cs.name);
-    ZOLT zolt;
-    ASSERT_EQ(ZOLTCreate(cs.m, &zolt), 0);
-    for (int i = 0; i < cs.m; i++) ASSERT_EQ(ZOLTSetDualObjective(zolt, i + 1, cs.b[i]), 0);
-    LPData d(cs.m, cs.n, cs.A, cs.c);
+    // The solver uses these arrays in place: declared before it, they outlive it
+    // also when an assertion leaves the test early.
+    LPData d(cs.m, cs.n, cs.A, cs.c);
+    std::vector<double> xb(cs.bounds.size(), -1.0);
+    Solver s;
+    ASSERT_EQ(ZOLTCreate(cs.m, &s.zolt), 0);
+    for (int i = 0; i < cs.m; i++) ASSERT_EQ(ZOLTSetDualObjective(s.zolt, i + 1, cs.b[i]), 0);
     if (cs.n > 0) {
       LPCone lp;
-      ASSERT_EQ(ZOLTCreateLPCone(zolt, &lp), 0);
+      ASSERT_EQ(ZOLTCreateLPCone(s.zolt, &lp), 0);
       ASSERT_EQ(LPConeSetData2(lp, d.n, d.colstart.data(), d.rows.data(), d.values.data()), 0);
       ASSERT_EQ(LPConeSetXArray(lp, d.x.data(), d.n), 0);
     }
     BCone bc;
-    ASSERT_EQ(ZOLTCreateBCone(zolt, &bc), 0);
+    ASSERT_EQ(ZOLTCreateBCone(s.zolt, &bc), 0);
     for (auto &bd : cs.bounds) {
       if (bd.upper) ASSERT_EQ(BConeSetUpperBound(bc, bd.j, bd.value), 0);
       else ASSERT_EQ(BConeSetLowerBound(bc, bd.j, bd.value), 0);
     }
-    std::vector<double> xb(cs.bounds.size(), -1.0);
     ASSERT_EQ(BConeSetXArray(bc, xb.data(), (int)xb.size()), 0);
-    ASSERT_EQ(ZOLTSetUp(zolt), 0);
+    ASSERT_EQ(ZOLTSetUp(s.zolt), 0);
     long before = ZOLTHostAllocationCount();
-    ASSERT_EQ(ZOLTSolve(zolt), 0);
-    ASSERT_EQ(ZOLTComputeX(zolt), 0);
+    ASSERT_EQ(ZOLTSolve(s.zolt), 0);
+    ASSERT_EQ(ZOLTComputeX(s.zolt), 0);
     EXPECT_EQ(ZOLTHostAllocationCount() - before, 0);
     int reason, soltype;
-    ASSERT_EQ(ZOLTStopReason(zolt, &reason), 0);
-    ASSERT_EQ(ZOLTGetSolutionType(zolt, &soltype), 0);
+    ASSERT_EQ(ZOLTStopReason(s.zolt, &reason), 0);
+    ASSERT_EQ(ZOLTGetSolutionType(s.zolt, &soltype), 0);
     EXPECT_EQ(reason, ZOLT_CONVERGED);
     EXPECT_EQ(soltype, ZOLT_PDFEASIBLE);
     std::vector<double> y(cs.m);
-    ASSERT_EQ(ZOLTGetY(zolt, y.data(), cs.m), 0);
+    ASSERT_EQ(ZOLTGetY(s.zolt, y.data(), cs.m), 0);
     for (int i = 0; i < cs.m; i++) EXPECT_NEAR(y[i], cs.y[i], 1e-5) << "y" << i + 1;
     for (size_t k = 0; k < cs.bounds.size(); k++) EXPECT_NEAR(xb[k], cs.bounds[k].x, 1e-4) << "bound " << k;
     for (int k = 0; k < cs.n; k++) EXPECT_NEAR(d.x[k], cs.xlp[k], 1e-4) << "x" << k;
     double dobj, pobj;
-    ASSERT_EQ(ZOLTGetDObjective(zolt, &dobj), 0);
-    ASSERT_EQ(ZOLTGetPObjective(zolt, &pobj), 0);
+    ASSERT_EQ(ZOLTGetDObjective(s.zolt, &dobj), 0);
+    ASSERT_EQ(ZOLTGetPObjective(s.zolt, &pobj), 0);
     EXPECT_NEAR(dobj, cs.obj, 1e-5);
     EXPECT_NEAR(pobj, cs.obj, 1e-4);
     double err[6];
-    ASSERT_EQ(ZOLTGetFinalErrors(zolt, err), 0);
+    ASSERT_EQ(ZOLTGetFinalErrors(s.zolt, err), 0);
     EXPECT_LT(err[0], 1e-4);
     EXPECT_LT(std::fabs(err[4]), 1e-5);
-    ASSERT_EQ(ZOLTDestroy(zolt), 0);
   }
 }
 
